On a file system that has no sync operation for folders, syncing the backup folder gives up with the refusal, so a new or renamed backup's name may be lost in a power cut. The folder sync should then still get the names written out where the system can do that, while real sync failures are reported as they are today.

syncFolder passes m_folder to syncOf and returns whatever comes back. The comment above it explains why that matters: syncing a file does not make its name durable, so a create, rename or removal needs the folder's own sync. Some file systems implement no fsync for directories and refuse it, typically with EINVAL. The present code stops there, although Linux also offers syncfs, which takes any open handle on a file system and writes out the whole of it, including the folder's entries.

I put the fallback in syncFolder and leave syncHandle alone, since the gap concerns names. syncfs can be slow when other programs have much unwritten data on the same medium, so it should run only after a refusal that means "not supported": -EINVAL, -ENOSYS or -EOPNOTSUPP. An -EIO says that a sync was tried and failed, and a later success from syncfs must not hide it. Calling syncfs every time would be simpler, but it would slow down every folder that syncs normally.

If syncOf answers -EINVAL and syncfs succeeds, syncFolder returns -EINVAL today and will return 0. If syncfs fails too, the answer remains -EINVAL. I keep the first answer because an error from syncfs may concern an unrelated file on that file system. With -EIO from syncOf, the result is -EIO before and after, and a plain 0 is returned without a second call.

One limit remains: kernels before 5.8 do not report write-back errors through syncfs, so a 0 from the fallback promises less there than a 0 from fsync. That is still better than not attempting the write. Callers notice only that some refusals become 0, which the interface already defines as success; how they treat a refused folder sync still has to be checked. A test should pin down that an ordinary temporary folder answers 0. The fallback needs a folder whose fsync is refused, which a pseudo file system such as /proc can probably provide.

@@ -62,7 +62,15 @@
     int syncHandle(int handle) override { return syncOf(handle); }
     // Syncing a file does not by itself make its name durable; after a create, rename or removal
     // the folder needs its own sync.
-    int syncFolder() override { return syncOf(m_folder); }
+    int syncFolder() override
+    {
+        const int result = syncOf(m_folder);
+        if (!syncUnsupported(result))
+            return result;
+        // syncfs writes out the whole file system, the names in this folder included. It can be
+        // slow, so it is only the fallback, and if it fails the folder's own refusal is the answer.
+        return ::syncfs(m_folder) == 0 ? 0 : result;
+    }
     int renameNoReplace(const std::string& from, const std::string& to) override
     {
         return errnoResult(::renameat2(m_folder, from.c_str(), m_folder, to.c_str(), RENAME_NOREPLACE));
@@ -125,6 +133,12 @@
     }
 
 private:
+    // True when the file system offers no sync for the handle; false when a sync was tried and
+    // failed, as with -EIO.
+    static bool syncUnsupported(int result)
+    {
+        return result == -EINVAL || result == -ENOSYS || result == -EOPNOTSUPP;
+    }
     static int syncOf(int handle)
     {
         int result;
